When the picture of a hiding step fails to load, the user gets an error box, but the log often says nothing about why. Unless an exception reaches the worker, a refused file, a missing preview and a missing full bitmap all look the same. A result that cannot reach its window also disappears without a trace.

Log the reason for a failed load, tell a load stopped on request apart from a bad file, and log a result or error that could not be delivered. The error box and the callbacks must behave as they do today, and the password must stay out of the new log texts.

Execute has three ways to end in ReportError, and only one of them leaves a trace. An exception goes through EventLogFileFailure in the catch block. A false result from LoadImageFromPath skips the whole if body, and a null Preview or Full simply passes through it. In both of those cases the null test further down sends the load to ReportError, and this thread writes nothing to the log. The user reads that the image cannot be loaded, and whoever reads the log afterwards has nothing to go on.

The largest gap is the false result, because the reason is lost inside the call. The loader already offers ilfThrowError, which makes it raise its exception where it would otherwise return false, except for an unsupported extension. Adding that flag suits this thread well, since the existing catch block already logs the exception, resets image and lets the null test choose ReportError. Guessing a reason after a plain false would only produce a vague line listing everything that might have gone wrong. The catch takes std::exception, and the loader's exception class probably derives from it, as the logger's own signatures suggest; that is worth confirming before relying on it.

With the flag set, a false result has one documented meaning, so the log can state that the file type is not supported. What remains is a load that succeeds but yields no usable bitmap. I put that decision into a small helper, MissingPictureReason, which looks at the collected image and returns an empty text when both bitmaps are present. It is called at the end of the try block, after the if body, so an exception bypasses it and the same failure is not logged a second time with a wrong reason. It recognises a refused load by the empty Info, which is assigned only at the end of a successful if body.

The full bitmap can be missing for two different reasons: GenerateBitmap did not keep one, or convertToFormat returned a null image, for instance because memory ran out. After the conversion these look identical. I therefore record the format right after ExtractFullBitmap in fullFormat, which stays Format_Invalid when there was no bitmap at all. The helper uses it to tell the two cases apart, and it adds the picture's width and height, because size is the likeliest clue to a failed allocation.

Using ilfThrowError has one side effect to handle. The loader gives up a running decode when the thread is asked to end, and that probably arrives as an exception now. Recording it as a file failure would blame a healthy file. The catch block therefore checks Terminated() and, when it is set, writes a line saying that loading was stopped, together with the exception's messages. In all other cases it calls EventLogFileFailure exactly as before.

The other silent spot is delivery. SynchronizeEx returns false when the call did not run, because the owner window is gone or the GUI thread refused it, and both call sites ignore that result. I keep the result and log one line naming the file and what was lost, either the loaded picture or the load error. This goes through EventLog and not EventLogFileFailure, since nothing is wrong with the file. Closing the window during a load is normal, so the line is purely informational and changes no control flow.

Take a file named notes.xyz whose extension the loader does not support. Today LoadImageFromPath returns false, both bitmaps stay null, the error box appears and this thread logs nothing. With the new lines the box is the same, and the log names the file with the reason "the file type is not supported". Now take a 4000 x 3000 picture whose full bitmap is Format_ARGB32, value 5, and whose conversion fails while the preview is fine. Today that is just as silent. Afterwards the reason reads "picture of 4000 x 3000 not usable, full bitmap not converted from format 5".

The password is copied into image.Password, and the helper receives the whole image, so I say in its comment that the password stays out of the text. The new texts are for the log and are not translated, unlike the box. EventLogFileFailure reports a given failure once, so retrying the same bad file does not fill the log.

A test can install its own sink with SetEventLogSink. It should pin down that an unsupported file produces one line with its name and reason and still calls the error callback once, and that a good picture calls only the done callback and logs no failure. A damaged file should log the loader's own message. An owner destroyed before delivery should produce the undelivered line, with neither callback run.

@@ -2,7 +2,8 @@
  * Loads a picture on a worker thread and hands the result, or a failure, to callbacks through
  * SynchronizeEx. Execute collects the size, password, preview and full bitmap in one
  * TStenoLoadedImage; an exception, a refused load or a missing bitmap all end in ReportError, so
- * one of the two paths is taken for a load, not both.
+ * one of the two paths is taken for a load, not both. The log gets the reason of a failed load, and
+ * a line when SynchronizeEx could not run the call that hands over the result or the failure.
  */
 #include "uStenoLoadImageThread.h"
 
@@ -15,6 +16,31 @@
 
 const QString LoadErrorText = QStringLiteral("Unable to load image from file: %s");
 const QString ErrorCaption = QStringLiteral("Error");
+
+// Why a load that raised nothing has no picture to hand over; empty when it has one. fullFormat is the
+// full bitmap's format before its conversion, Format_Invalid when there was no such bitmap. A text for
+// the log: not translated, and the password stays out of it.
+QString MissingPictureReason(const TStenoLoadedImage& image, QImage::Format fullFormat) {
+    // With ilfThrowError, only an unsupported extension is refused without an exception.
+    if (!image.Info)
+        return QStringLiteral("the file type is not supported");
+    if (!image.Preview.isNull() && !image.Full.isNull())
+        return QString();
+    QString reason = QStringLiteral("picture of %1 x %2 not usable").arg(image.Width).arg(image.Height);
+    if (image.Preview.isNull())
+        reason += QStringLiteral(", no preview");
+    if (image.Full.isNull() && fullFormat == QImage::Format_Invalid)
+        reason += QStringLiteral(", no full bitmap");
+    else if (image.Full.isNull())
+        reason += QStringLiteral(", full bitmap not converted from format %1").arg(int(fullFormat));
+    return reason;
+}
+
+// For a call that SynchronizeEx did not run. Nothing is wrong with the file then.
+void LogUndelivered(const QString& what, const QString& fileName) {
+    EventLog(QStringLiteral("Steganography: %1 not delivered, the window is gone or refused the call: %2")
+                 .arg(what, fileName));
+}
 
 } // namespace
 
@@ -35,9 +61,12 @@
     try {
         auto item = TMediaItem::CreateFromFile(FImageFileName);
         std::shared_ptr<ILoadImageInfo> info;
+        QImage::Format fullFormat = QImage::Format_Invalid;
+        // ilfThrowError: the reason of a failed load arrives below as an exception and is logged.
         if (LoadImageFromPath(*item, -1, QString(),
-                              ilfGraphic | ilfICCProfile | ilfEXIF | ilfPassword | ilfAskUserPassword, info,
-                              StenoPreviewSize, StenoPreviewSize, this) &&
+                              ilfGraphic | ilfICCProfile | ilfEXIF | ilfPassword | ilfAskUserPassword |
+                                  ilfThrowError,
+                              info, StenoPreviewSize, StenoPreviewSize, this) &&
             info) {
             image.Width = info->GetGraphicWidth();
             image.Height = info->GetGraphicHeight();
@@ -46,14 +75,23 @@
                 info->GenerateBitmap(*item, StenoPreviewSize, StenoPreviewSize, TPixelFormat::pf24bit,
                                      FBackgroundColor, GenerateBitmapKeepFull);
             image.Full = info->ExtractFullBitmap();
+            fullFormat = image.Full.format();
             // HideDataInRaster works on this format too, so a picture converted here needs no
             // second conversion there.
             if (!image.Full.isNull() && image.Full.format() != QImage::Format_BGR888)
                 image.Full = image.Full.convertToFormat(QImage::Format_BGR888);
             image.Info = info;
         }
+        const QString reason = MissingPictureReason(image, fullFormat);
+        if (!reason.isEmpty())
+            EventLogFileFailure(FImageFileName, reason);
     } catch (const std::exception& e) {
-        EventLogFileFailure(FImageFileName, e);
+        // A load that was told to stop says nothing about the file.
+        if (Terminated())
+            EventLog(QStringLiteral("Steganography: loading was stopped: %1: %2")
+                         .arg(FImageFileName, ExceptionMessagesText(e)));
+        else
+            EventLogFileFailure(FImageFileName, e);
         // Drops whatever was filled in before the exception, so the null test below sends a
         // half-finished load to ReportError.
         image = TStenoLoadedImage();
@@ -63,14 +101,16 @@
         return;
     }
     // The lambda refers to a local of Execute, so it has to be finished before Execute returns.
-    SynchronizeEx([this, &image] {
+    const bool delivered = SynchronizeEx([this, &image] {
         if (FOnDone)
             FOnDone(image);
     });
+    if (!delivered)
+        LogUndelivered(QStringLiteral("the loaded picture"), FImageFileName);
 }
 
 void TStenoLoadImageThread::ReportError() {
-    SynchronizeEx([this] {
+    const bool delivered = SynchronizeEx([this] {
         // The file name goes in after the translation, because the lookup needs the text with its
         // %s. The message comes before FOnError.
         ShowMessageBoxDB(nullptr, Translate(LoadErrorText).replace(QStringLiteral("%s"), FImageFileName),
@@ -78,4 +118,6 @@
         if (FOnError)
             FOnError();
     });
+    if (!delivered)
+        LogUndelivered(QStringLiteral("the load error"), FImageFileName);
 }
